OutputText writes every template line, whatever the parameters hold. A template line such as "&lt;p>%body%&lt;/p>" therefore leaves an empty paragraph when "body" is empty, and the literal "%body%" when there is no such parameter. Template authors need optional parts: "%if Name%" or "%ifnot Name%", an optional "%else%" and a closing "%endif%", each alone on a line, with nesting. The mark lines of a complete section must not appear in the output. Marks without a partner, and lines that name an existing parameter, must behave as they do today. Convert keeps its results.

OutputText is a plain loop today: it passes each line of FTemplate to Convert and appends CR LF. Nothing in that loop looks at the parameters, so the number of lines written always equals the number of template lines. A parameter can change the content of a line, but it cannot make the line disappear.

That matters because the output is shown as a page: the HTML viewer registers as a client and loads OutputText. With "title" set to "News" and "body" set to an empty string, the template lines "&lt;p>%title%&lt;/p>" and "&lt;p>%body%&lt;/p>" give "&lt;p>News&lt;/p>\r\n&lt;p>&lt;/p>\r\n". If "body" does not exist at all, the second line comes out as "&lt;p>%body%&lt;/p>", because Convert leaves unknown names as written. The only remedy for a caller is to put the markup into the parameter value, which defeats the purpose of a template.

I want the template itself to say which lines are optional. The marks reuse the percent notation that authors already know: "%if Name%", "%ifnot Name%", "%else%" and "%endif%". A mark has to be alone on its line, with blanks around it tolerated and its words compared by SameText, the same way parameter names are compared. Since the template is handled as a list of lines, whole lines are the natural unit to include or leave out.

The alternative is to build this into Convert, so that a condition could sit in the middle of a line. Convert receives one line and has no state between calls, so it could never support a block that spans several lines. It is also public, and its results should not move. I therefore leave its code alone and put the decision in OutputText, which is the one place that has all the lines in hand. Convert only gets comments that say how it treats marks.

The condition is whether the value is non-empty. ParameterValue already returns an empty string for a missing parameter, so "%if body%" treats a missing and an empty "body" alike, and "%ifnot body%" is its exact opposite. A value made only of blanks counts as non-empty, because I do not want to guess whether blanks are meaningful to the author.

The work splits into two steps before any text is written. ReadTemplateLine classifies a single line, and MatchSections pairs the marks across the whole list. Pairing first is necessary because an opening mark can only be judged once I know whether its "%endif%" exists. Without that step, a forgotten "%endif%" would silently swallow the rest of the page.

Unpaired marks become ordinary text. That follows the rule the file already applies to a lone "%", which stays as written. So an "%endif%" or "%else%" outside a section, a second "%else%" in the same section, and an opening mark that is never closed all go through Convert. If an unclosed section has an "%else%", that one becomes text too, since there is nothing for it to divide.

Nesting falls out of a stack of open sections in MatchSections: each "%endif%" closes the innermost one. With "%if a%", "%if b%" and a single "%endif%", the inner section is complete and the outer mark is text. This is the usual reading of nested blocks, and it keeps an error local to the section that lacks its end.

For the writing loop I prefer a jump index over a second stack of visible flags. An opening mark stores the position of its "%else%", or of its "%endif%" when there is no "%else%", and the "%else%" stores the position of the "%endif%". When the condition fails, the loop moves to that position and continues behind it. When the condition holds, the loop runs on until it meets the "%else%", which jumps to the end. Nested sections inside a skipped part are never evaluated, so their conditions need no special care.

Compatibility needs one more rule. Someone may already have a parameter called "else", or even "if body", and today a line holding just that placeholder yields its value. So when FindParameter knows the complete text between the two percent signs, the line stays an ordinary placeholder. The only templates whose output changes are those that already contain a complete, matching set of marks whose texts are not parameter names. Today such marks are printed literally, so I expect that nobody relies on them.

Take the lines "&lt;p>%title%&lt;/p>", "%if body%", "&lt;p>%body%&lt;/p>" and "%endif%", again with "title" as "News" and "body" empty. The present loop gives "&lt;p>News&lt;/p>\r\n%if body%\r\n&lt;p>&lt;/p>\r\n%endif%\r\n". With sections, the opening mark at index 1 has its jump set to 3, the value is empty, and the loop continues after index 3, so the result is "&lt;p>News&lt;/p>\r\n". With "body" set to "Text", the result is "&lt;p>News&lt;/p>\r\n&lt;p>Text&lt;/p>\r\n".

For the unclosed case, the two lines "%if body%" and "x" give "%if body%\r\nx\r\n" both before and after. MatchSections finds the opening mark still on its stack and turns it back into text, and Convert then leaves it alone because "if body" is not a parameter. An empty template still gives an empty string, since both loops have nothing to visit.

The line records hold string views into the strings of FTemplate. That is safe because OutputText is const, raises no events and calls no client, so the list cannot change while the views are in use. The CR LF comment has to change as well: it promises the line ending for every line, and that is now true only of the lines that are written.

Tests should pin down both outcomes of "%if%" and "%ifnot%", with a missing, an empty and a filled parameter, and with and without "%else%". They should also cover a nested section inside a skipped and a written part, each kind of unpaired mark, marks with surrounding blanks and mixed case, and a parameter named "else" inside a section. One check on Convert with "%if a%" should confirm that it returns the line unchanged when there is no parameter "if a".

@@ -3,14 +3,102 @@
  * placeholder line by line. After each change it raises OnChange and calls back the registered
  * client components. Parameter edits reach Changed through the collection's OnUpdate hook. Clients
  * leave through RemoveClient or through free notification.
+ *
+ * OutputText also handles optional sections. Their marks stand alone on a line; blanks around a
+ * mark and the case of its words do not matter:
+ *   %if Name%      the lines that follow are written when the parameter has a non-empty value
+ *   %ifnot Name%   the lines that follow are written when it is empty or missing
+ *   %else%         optional; the lines that follow are written in the opposite case
+ *   %endif%        ends the section
+ * Sections may be nested. A mark without its partner is plain text, and a line whose "%...%" is
+ * the name of an existing parameter stays an ordinary placeholder.
  */
 #include "slTextTemplate.h"
 
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace skyloom {
+
+namespace {
+
+enum TTemplateLineKind { lkText, lkIf, lkIfNot, lkElse, lkEndIf };
+
+// One template line as OutputText sees it.
+struct TTemplateLine {
+    TTemplateLineKind Kind = lkText;
+    std::string_view Placeholder;  // the whole text between the two "%" of a mark
+    std::string_view Name;         // the parameter that lkIf and lkIfNot ask for
+    // Where a skipped part ends: the %else% or %endif% of an opening mark, the %endif% of an
+    // %else%. -1 until MatchSections has found it.
+    int Jump = -1;
+};
+
+// Recognizes a section mark by the line alone; whether it has a partner is not known yet.
+TTemplateLine ReadTemplateLine(std::string_view Line)
+{
+    TTemplateLine result;
+    const std::string_view text = TrimView(Line);
+    if (text.size() < 3 || text.front() != '%' || text.back() != '%')
+        return result;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // More than one placeholder, or text between two of them.
+    if (inner.find('%') != std::string_view::npos)
+        return result;
+    result.Placeholder = inner;
+    std::string_view rest = inner;
+    const std::string_view word = CutToken(rest, ' ');
+    result.Name = TrimView(rest);
+    if (result.Name.empty()) {
+        if (SameText(word, "else"))
+            result.Kind = lkElse;
+        else if (SameText(word, "endif"))
+            result.Kind = lkEndIf;
+    } else if (SameText(word, "if")) {
+        result.Kind = lkIf;
+    } else if (SameText(word, "ifnot")) {
+        result.Kind = lkIfNot;
+    }
+    return result;
+}
+
+// Sets Jump of the marks that belong together and turns the marks without a partner into text.
+void MatchSections(std::vector<TTemplateLine>& Lines)
+{
+    std::vector<int> open;  // the opening marks still waiting for their %endif%
+    for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
+        TTemplateLine& line = Lines[i];
+        if (line.Kind == lkIf || line.Kind == lkIfNot) {
+            open.push_back(i);
+        } else if (line.Kind == lkElse) {
+            // Outside a section, or the second one of its section: plain text.
+            if (open.empty() || Lines[open.back()].Jump >= 0)
+                line.Kind = lkText;
+            else
+                Lines[open.back()].Jump = i;
+        } else if (line.Kind == lkEndIf) {
+            if (open.empty()) {
+                line.Kind = lkText;
+                continue;
+            }
+            // With an %else%, that one leads to the end; otherwise the opening mark does.
+            const int elseIndex = Lines[open.back()].Jump;
+            Lines[elseIndex >= 0 ? elseIndex : open.back()].Jump = i;
+            open.pop_back();
+        }
+    }
+    // A section that never ends is no section, and its %else% divides nothing.
+    for (const int i : open) {
+        if (Lines[i].Jump >= 0)
+            Lines[Lines[i].Jump].Kind = lkText;
+        Lines[i].Kind = lkText;
+    }
+}
+
+} // namespace
 
 TslTextTemplateConverter::TslTextTemplateConverter(TComponent* Owner) : TslComponent(Owner)
 {
@@ -72,6 +160,7 @@
 std::string TslTextTemplateConverter::ParameterValue(std::string_view ParamName) const
 {
     const TslNameValueCollectionItem* item = FindParameter(ParamName);
+    // Missing and empty read alike; the section conditions of OutputText rely on that.
     return item ? item->Value : std::string();
 }
 
@@ -83,6 +172,8 @@
     // Example with parameter A = "1": for "x%B%A%y", the name "B" is unknown, so "x%" is written
     // and the search resumes after that first "%". The pair around "A" then gives "1", and the
     // tail "y" follows, giving "x%B1y".
+    // Section marks have no effect here, since a section spans several lines; OutputText acts on
+    // them.
     while (pos < Line.size()) {
         const std::size_t open = Line.find('%', pos);
         if (open == std::string_view::npos)
@@ -101,7 +192,8 @@
             out += item->Value;
             pos = close + 1;
         } else {
-            // Not a parameter: the "%" stays, and the closing one may open the next name.
+            // Not a parameter: the "%" stays, and the closing one may open the next name. A
+            // section mark without a partner comes out as written this way.
             out.push_back('%');
             pos = open + 1;
         }
@@ -113,10 +205,39 @@
 
 std::string TslTextTemplateConverter::OutputText() const
 {
+    // The views in lines point into FTemplate, which does not change before this returns.
+    std::vector<TTemplateLine> lines;
+    for (int i = 0; i < FTemplate.Count(); ++i) {
+        TTemplateLine line = ReadTemplateLine(FTemplate.Strings(i));
+        // An existing parameter of that very name keeps the line an ordinary placeholder.
+        if (line.Kind != lkText && FindParameter(line.Placeholder))
+            line.Kind = lkText;
+        lines.push_back(line);
+    }
+    MatchSections(lines);
+
     std::string out;
     for (int i = 0; i < FTemplate.Count(); ++i) {
+        const TTemplateLine& line = lines[i];
+        switch (line.Kind) {
+        case lkIf:
+        case lkIfNot:
+            // When the condition fails, goes on behind the %else% or %endif%.
+            if (ParameterValue(line.Name).empty() == (line.Kind == lkIf))
+                i = line.Jump;
+            continue;
+        case lkElse:
+            // Reached only after the first part was written, so the second one is skipped.
+            i = line.Jump;
+            continue;
+        case lkEndIf:
+            continue;
+        case lkText:
+            break;
+        }
         out += Convert(FTemplate.Strings(i));
-        // Every line, the last included, gets CR LF, and an empty template gives an empty string.
+        // Every line written, the last included, gets CR LF, and an empty template gives an empty
+        // string.
         out += "\r\n";
     }
     return out;
